A menu item that is already a checked radio item, or already the default, can be inserted beside another such item, and both keep that state. The newcomer should take over from its new siblings, so that the menu never gains a second choice by insertion.

Insert validates the item and the index, puts the pointer into FItems, sets FParent and calls Changed. It never looks at the state the item brings with it. An item can be given its properties before it has a parent, and at that moment there are no siblings to compare it with. The menu's interface promises that radio items with the same parent and the same GroupIndex are checked one at a time, and a sub-menu with two default items makes no sense either. The moment of joining is where both rules can slip.

Take a sub-menu holding a checked radio item "Small" in group 0, and insert "Large", also a checked radio item in group 0. Today both stay checked; with the change "Small" is unchecked and "Large" remains checked. Likewise, if "Open" is the default and "Save" arrives with FDefault set, both are defaults today, and afterwards only "Save" is. I let the newcomer win because it is the most recent request. Refusing the item or silently clearing its state would discard what the caller has just set up.

For the radio case I call the existing TurnSiblingsOff on the inserted item once FParent is set, since it needs the parent to find the siblings. It probably unchecks them through SetChecked, so each sibling that is turned off should raise its own change before the final Changed. For the default flag I write FDefault directly in a loop over FItems, because going through the public setter would probably raise further changes for what is one switch. That loop runs first, so a change handler triggered by the unchecking already sees a single default. Nothing touches Item after TurnSiblingsOff returns, which matters if such a handler takes the item out again.

An item that is neither the default nor a checked radio item skips both blocks and still gets just the one Changed call. The two exceptions are still thrown before anything is modified, so a rejected item does not disturb the siblings. A test should pin down both takeovers, a checked radio item of another group staying checked, and a failed insertion leaving the existing default and checked items alone.

@@ -75,6 +75,9 @@
 
 // Index may equal Count(), which appends. A null item is ignored, and an item that still has a
 // parent must be removed from it first. Both errors are thrown before anything is modified.
+// An item may get its state before it has a parent, so one that arrives as the default or as a
+// checked radio item takes over from its new siblings: in a menu where "Small" is checked,
+// inserting a checked "Large" of the same group unchecks "Small".
 void TMenuItem::Insert(Integer Index, TMenuItem *Item)
 {
     if (Item == nullptr) {
@@ -88,6 +91,17 @@
     }
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    if (Item->FDefault) {
+        // Written directly, so that this switch raises no change besides the one for the insertion.
+        for (TMenuItem *item : FItems) {
+            item->FDefault = (item == Item);
+        }
+    }
+    // Comes after the default flags are settled, as unchecking may run handlers. Item is not used
+    // after this, since a handler may even free it.
+    if (Item->FChecked && Item->FRadioItem) {
+        Item->TurnSiblingsOff();
+    }
     Changed();
 }
 
